In the audit collection tests, several cases that need only a handful of files spell out the whole index builder sequence, repeating a block size of 4096 that no check reads. The refusal cases also unwrap the result variant by hand before they can compare a message. This buries the paths, sizes and messages that each case is about. Let these tests state just their files and the expected message. The indexes they build and the outcomes they check must stay as they are, and an unexpected success must still fail with the path named.

These tests all work the same way: they put one or more in-memory indexes into `indexes_`, ask for an audit of a path, and look at the collection or at the refusal message. The fixture already has `run` for the raw variant and `ok` for a collection that must succeed. It has nothing for a refusal that must happen, and its one `install` wants a finished `IndexBuilder`.

The missing refusal counterpart shows in two places. The table loop in `Refusals` calls `run`, asserts `std::holds_alternative<std::string>`, and only then compares `std::get<std::string>(got)` with the expected message. The file limit test does the same for its message about 200001 files, and on its other branch it repeats for a `Collection` the unwrapping that `ok` already does.

The set-up has a similar problem. Where a test needs only a fixed list of files, it declares a builder, calls `file` once per path with a size and an allocation, and installs the builder. The allocation is 4096 for each file with bytes and 0 for the two empty files. None of these tests checks an allocation, so the number is noise that a reader has to rule out. In `CandidatesComeFromOutsideTheFolderOnly` the sequence is written out for three builders, and the sizes 7, 10 and 11, which are the point of the test, sit between the paths and that noise.

I want an overload of `install` that takes the volume id, the root and a list of path and size pairs, and does the builder work itself. It derives the allocation from the size: 4096 when the size is not zero, 0 when it is. That rule gives exactly the values written by hand now. For example, `a.file("g/report.pdf", 10, 4096)` becomes the pair `{"g/report.pdf", 10}` and still reaches the builder as 10 and 4096, while `a.file("g/empty", 0, 0)` becomes `{"g/empty", 0}` and still reaches it as 0 and 0.

Order needs some care. The builder hands out file numbers in the order of the calls, and the order of rows can decide the order in which candidates are listed. The overload therefore goes through the list from front to back and calls `file` once per pair, and I keep each list in the order of today's calls. The volume ids and roots also stay: 1 at `/data`, 2 at `/home/u` and 3 at `/data/f/sub` in the candidate test. The expected list with `/data/g/report.pdf` before `/home/u/copy/report.pdf` then rests on the same indexes as before.

Overloading `install` is safe here because the two forms cannot be confused. The existing one takes an `IndexBuilder&` as its second argument, and neither a string literal nor a string converts to that; the new one takes the root there, and a builder is no string. I keep the existing form, because a test that adds folders or fills its index in a loop is better served by the builder itself. The file limit test is such a case: it adds 200000 or 200001 files in a loop, and copying them into a list first would gain nothing.

A single-file list deserves a look, since nested braces can pick a surprising constructor. In `Refusals` the list is `{{"docs/a.txt", 5}}`. The outer braces make the vector from an initializer list, which is preferred over its other constructors, and the inner braces make one pair of a string and a `uint64_t`. The constant 5 fits, so there is no narrowing. Because the second member is a number, the inner braces cannot be taken for a string made from two character pointers either.

For refusals I add `refusal(path)`, which calls `run` and returns the message. When a collection comes back instead, it records a failure that names the path and returns an empty string. Take `/data/nope`: today the loop gets a variant, asserts which alternative it holds, and compares the string with `kNotFoundMessage`; afterwards it compares `refusal("/data/nope")` with the same constant. If the audit wrongly succeeded there, the assertion stops the test today, whereas the helper reports the path and the comparison with the empty string then fails too. The remaining table rows still run, so a single mistake no longer hides the others.

I considered having the helper throw through `std::get`, which is what `ok` ends up doing after its own `ADD_FAILURE`. `ok` has little choice, as there is no sensible collection to return. A refusal does have a harmless value, because an empty string equals none of the messages these tests expect. I also considered a general matcher over the variant, but with two alternatives and one fixture that would be more machinery than the repetition it replaces.

The file limit test then reads as its two outcomes. With `kMaxFiles` files it compares `ok("/data/big").items.size()` with `kMaxFiles`; with one more it compares `refusal("/data/big")` with the full text of the message. `ok` reports the refusal message if the first case is wrongly refused, which says more than the bare assertion on the alternative does now. The loop that clears `indexes_` and fills a new builder for each count stays as it is.

The comments in the candidate test carry its reasoning: why a twin inside the folder covers nothing, why another size never matches, why a file in the Trash is no copy. They have to stay beside the files they explain, so each file keeps a line of its own in the list there. The shorter tests have no such remarks on their files, and their lists fit on one line. The remark about the third location sits above its call, since that location has just one file.

No new case is needed, because this changes only how the tests are written. What must hold is that each expectation survives with the same values: the five spellings in the path table, the refusal rows, the dot file sets, both sides of the file limit, and the candidate lists. No new include is needed either, since the helpers use strings, vectors, pairs and the variant that the fixture already works with. A build and a run of this test file will confirm that the brace lists resolve as I expect.

@@ -23,8 +23,23 @@
   void install(uint32_t vol, IndexBuilder& builder, const std::string& root) {
     indexes_.emplace(vol, builder.build(root));
   }
+  // A file of a small index: its path below the root, and its size.
+  using File = std::pair<std::string, uint64_t>;
+  // Installs an index of these files, added in this order; one with bytes takes a block on disk.
+  void install(uint32_t vol, const std::string& root, const std::vector<File>& files) {
+    IndexBuilder b;
+    for (const auto& [path, size] : files) b.file(path, size, size > 0 ? 4096 : 0);
+    install(vol, b, root);
+  }
   std::variant<Collection, std::string> run(const std::string& path, bool ignore_dotfiles = false) {
     return collect(indexes_, path, ignore_dotfiles, not_copy_);
+  }
+  // The message that refuses an audit of `path`; a failure, and empty, when it is collected.
+  std::string refusal(const std::string& path) {
+    const auto got = run(path);
+    const auto* message = std::get_if<std::string>(&got);
+    if (!message) ADD_FAILURE() << path << ": collected, not refused";
+    return message ? *message : std::string();
   }
   Collection ok(const std::string& path, bool ignore_dotfiles = false) {
     auto got = run(path, ignore_dotfiles);
@@ -47,11 +62,7 @@
 };
 
 TEST_F(AuditCollect, PathsResolveAsLinuxNames) {
-  IndexBuilder b;
-  b.file("Docs/a.txt", 5, 4096);
-  b.file("docs/b.txt", 5, 4096);
-  b.file("x\\y/c.txt", 5, 4096);
-  install(1, b, "/data");
+  install(1, "/data", {{"Docs/a.txt", 5}, {"docs/b.txt", 5}, {"x\\y/c.txt", 5}});
   const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
       {"/data/Docs", {"/data/Docs/a.txt"}},
       {"/data/Docs///", {"/data/Docs/a.txt"}},
@@ -63,9 +74,7 @@
 }
 
 TEST_F(AuditCollect, Refusals) {
-  IndexBuilder b;
-  b.file("docs/a.txt", 5, 4096);
-  install(1, b, "/data");
+  install(1, "/data", {{"docs/a.txt", 5}});
   const std::vector<std::pair<std::string, std::string>> table = {
       {"/other", kNotScannedMessage},
       {"/database", kNotScannedMessage},        // a root covers only at a separator
@@ -74,11 +83,7 @@
       {"/data/nope", kNotFoundMessage},
       {"/data/docs/a.txt", kNotFoundMessage},   // a file is no folder to audit
   };
-  for (const auto& [path, message] : table) {
-    auto got = run(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << path;
-    EXPECT_EQ(std::get<std::string>(got), message) << path;
-  }
+  for (const auto& [path, message] : table) EXPECT_EQ(refusal(path), message) << path;
 }
 
 TEST_F(AuditCollect, EmptyFolderAndTheRootItself) {
@@ -93,11 +98,7 @@
 }
 
 TEST_F(AuditCollect, DotFilesAreLeftOutAndCountedButDotFoldersAreWalked) {
-  IndexBuilder b;
-  b.file("f/.DS_Store", 5, 4096);
-  b.file("f/.config/settings.ini", 5, 4096);
-  b.file("f/plain", 5, 4096);
-  install(1, b, "/data");
+  install(1, "/data", {{"f/.DS_Store", 5}, {"f/.config/settings.ini", 5}, {"f/plain", 5}});
   const Collection skipping = ok("/data/f", true);
   EXPECT_EQ(item_paths(skipping), (std::vector<std::string>{"/data/f/.config/settings.ini", "/data/f/plain"}));
   EXPECT_EQ(skipping.dotfiles, std::unordered_set<std::string>{"/data/f/.DS_Store"});
@@ -112,36 +113,32 @@
     IndexBuilder b;
     for (uint64_t i = 0; i < files; ++i) b.file("big/d" + std::to_string(i % 100) + "/f" + std::to_string(i), 1, 4096);
     install(1, b, "/data");
-    auto got = run("/data/big");
     if (files == kMaxFiles) {
-      ASSERT_TRUE(std::holds_alternative<Collection>(got));
-      EXPECT_EQ(std::get<Collection>(got).items.size(), kMaxFiles);
+      EXPECT_EQ(ok("/data/big").items.size(), kMaxFiles);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
-      EXPECT_EQ(std::get<std::string>(got), "200001 files is too many for one audit — audit subfolders instead");
+      EXPECT_EQ(refusal("/data/big"), "200001 files is too many for one audit — audit subfolders instead");
     }
   }
 }
 
 TEST_F(AuditCollect, CandidatesComeFromOutsideTheFolderOnly) {
-  IndexBuilder a;
-  a.file("f/twin.txt", 7, 4096);
-  a.file("f/sub/twin.txt", 7, 4096);   // a twin inside the folder covers nothing
-  a.file("f/Report.PDF", 10, 4096);
-  a.file("g/report.pdf", 10, 4096);    // names equal ignoring case are candidates
-  a.file("g/report.pdf2", 10, 4096);
-  a.file("h/REPORT.pdf", 11, 4096);    // another size never is
-  a.file("f/empty", 0, 0);
-  a.file("g/empty", 0, 0);             // size 0 has no candidates
-  install(1, a, "/data");
-  IndexBuilder other;
-  other.file("copy/report.pdf", 10, 4096);
-  other.file(".local/share/Trash/files/report.pdf", 10, 4096);  // in the Trash: no copy
-  other.file("usb/.Trash-1000/files/report.pdf", 10, 4096);
-  install(2, other, "/home/u");
-  IndexBuilder inside;  // a second location inside the audited folder: its files go with it
-  inside.file("report.pdf", 10, 4096);
-  install(3, inside, "/data/f/sub");
+  install(1, "/data", {
+      {"f/twin.txt", 7},
+      {"f/sub/twin.txt", 7},   // a twin inside the folder covers nothing
+      {"f/Report.PDF", 10},
+      {"g/report.pdf", 10},    // names equal ignoring case are candidates
+      {"g/report.pdf2", 10},
+      {"h/REPORT.pdf", 11},    // another size never is
+      {"f/empty", 0},
+      {"g/empty", 0},          // size 0 has no candidates
+  });
+  install(2, "/home/u", {
+      {"copy/report.pdf", 10},
+      {".local/share/Trash/files/report.pdf", 10},  // in the Trash: no copy
+      {"usb/.Trash-1000/files/report.pdf", 10},
+  });
+  // A second location inside the audited folder: its files go with it.
+  install(3, "/data/f/sub", {{"report.pdf", 10}});
 
   const Collection c = ok("/data/f");
   EXPECT_TRUE(candidates_of(c, "twin.txt", 7).empty());
